EXR files written by WriteExr carry only the full-resolution linear pixels, so a file browser or asset tool has to decode the whole half-float image, and pick its own display encoding, just to show what is in it. Store OpenEXR's standard embedded preview image in the header of each non-empty EXR we write: the whole picture, display-encoded, at most 128 pixels on its longer side, and never enlarged. Stray NaN or very bright pixels must not ruin it. The full-resolution pixels, channels and compression stay as they are, and PNG output does not change.

WriteExr copies the float pixels into a buffer of Imf::Rgba and opens an Imf::RgbaOutputFile with a name, a width, a height and WRITE_RGBA. Nothing in that call describes the picture beyond its size, so the header has no preview image. A tool that wants a small picture has to read every scanline, reduce it and choose a transfer curve. OpenEXR has a standard header attribute for this purpose, and the writer simply never fills it.

The constructor that takes a width and height offers no way to pass a preview image. The one that takes an Imf::Header does, because the header has setPreviewImage. I therefore build the header first, attach the thumbnail and hand the header to RgbaOutputFile. This stays within the RGBA interface, so the frame buffer setup and the writePixels call need no change.

That switch has one trap. The width and height constructor of RgbaOutputFile defaults to PIZ compression, while Imf::Header on its own defaults to ZIP. If I only swapped constructors, the compression of our files would change without anyone asking for it. I set the header's compression to PIZ_COMPRESSION explicitly and say why in a comment. The other defaults, such as a pixel aspect of 1 and increasing line order, are the same in both.

For the size I take 128 pixels on the longer side. The attribute is stored uncompressed at four bytes per pixel, so the worst case is a square of 128 by 128, which is 64 KiB. A 640 by 480 image gets a thumbnail of 128 by 96. An image whose sides are both within 128 keeps its own size, since enlarging it would add bytes and no information. A very long, thin image such as 1000 by 3 would round down to a height of 0, so I hold each side to at least 1.

The reduction is a box average. Each thumbnail pixel covers the source columns and rows between two integer boundaries, computed as the cell index times the source size divided by the number of cells. Because the thumbnail is never larger than the source, every cell holds at least one source pixel, and neighbouring cells share a boundary, so each source pixel counts exactly once. Picking the nearest pixel would be shorter, but this renderer draws small discs, and point sampling would drop many of them. The multiplication is done in int64_t, so large widths cannot overflow it.

Averaging has to happen in linear light with premultiplied colour, which is what Image already holds, and the sRGB curve comes afterwards. Take a 256 by 256 image where one 2 by 2 block has one opaque white pixel and three transparent ones. The present code writes those four pixels and no thumbnail. The new code averages the block to 0.25 in every channel, encodes the colour to about 0.537 and stores 137, while alpha skips the curve and is stored as 64.

Unlike the PNG path, I do not divide the thumbnail's colour by its alpha. The EXR pixels are premultiplied, and some viewers ignore the alpha of a preview image. With premultiplied colour they show the picture over black with soft edges. With straight colour, a barely covered edge pixel would show up at full brightness. The encoding reuses srgbEncode, which is close to the 2.2 gamma that OpenEXR documents for preview pixels, so a second curve is not worth having.

Bad or extreme values need care, because the EXR path passes floats through unclamped. A single NaN would turn a whole cell's average into NaN, and a single pixel of 40 among three zeros would average to 10 and clip the cell to 255. I clamp each sample to the range 0 to 1 before summing, so the bright pixel counts as 1 and the cell gives 137 again, while a NaN counts as 0. The clamp touches only the thumbnail; the halves buffer still receives the original values.

That clamp already exists twice, once inside toByte and once for alpha in WritePng, and both depend on std::max keeping its first argument when it meets NaN. I give the expression a name, clampUnit, and use it in all three places, with the remark about NaN moved to it. The bytes that the PNG path produces are the same, because the expression is the same.

An image with no pixels has nothing to average, and a zero width with a height above 128 would lead to a division of zero by zero in the cell average. WriteExr therefore attaches a thumbnail only when both dimensions are positive. An empty image still reaches the RgbaOutputFile constructor, where the library should reject it as it does today. Building the thumbnail inside the existing try block also means that a failed allocation there sets reason and returns false.

A test should write an EXR and read it back through Imf::RgbaInputFile. It should check that the header has a preview image, that 640 by 480 gives 128 by 96, that a 4 by 2 image keeps its size, and that the block above gives 137 and 64. It should also check that a NaN pixel leaves the rest of its cell intact, that the compression is still PIZ, and that the full-resolution pixels match the input as halves. preview_output.cpp calls WriteImage with the same arguments as before, so that caller needs no change.

@@ -1,6 +1,8 @@
 // PNG through libpng's simplified writer, OpenEXR through its RGBA interface.
 #include "preview_image.h"
 
+#include <ImfHeader.h>
+#include <ImfPreviewImage.h>
 #include <ImfRgbaFile.h>
 #include <png.h>
 
@@ -15,13 +17,22 @@
 
 // Turns a float RGBA buffer into an image file, with the extension choosing the format. The PNG
 // path divides out alpha, encodes the colour and rounds to bytes, while the EXR path hands the
-// linear values over as they are. Both return false and set the reason on failure, and leave it
-// untouched on success.
+// linear values over as they are and adds a small display-encoded thumbnail to the header. Both
+// return false and set the reason on failure, and leave it untouched on success.
+
+// The longer side of an EXR thumbnail, in pixels; smaller images keep their own size.
+const int kThumbnailSide = 128;
+
+float clampUnit(float value)
+{
+    // NaN becomes 0, because std::max keeps its first argument when the comparison fails.
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
 uint8_t toByte(float value)
 {
-    // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128. NaN
-    // becomes 0, because std::max keeps its first argument when the comparison fails.
-    return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
+    // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
+    return uint8_t(std::lround(clampUnit(value) * 255.0f));
 }
 
 float srgbEncode(float linear)
@@ -32,6 +43,47 @@
     if (linear <= 0.0031308f)
         return 12.92f * linear;
     return 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+// The first of the size source pixels that fall into a cell, when they are shared out over cells.
+int cellStart(int cell, int cells, int size)
+{
+    return int(int64_t(cell) * size / cells);
+}
+
+// A box-filtered reduction of an image that has at least one pixel.
+Imf::PreviewImage makeThumbnail(const Image& image)
+{
+    int width = image.width, height = image.height;
+    int longest = std::max(width, height);
+    if (longest > kThumbnailSide) {
+        width = std::max(1, int(int64_t(width) * kThumbnailSide / longest));
+        height = std::max(1, int(int64_t(height) * kThumbnailSide / longest));
+    }
+    Imf::PreviewImage thumbnail(width, height);
+    for (int ty = 0; ty < height; ++ty) {
+        int y0 = cellStart(ty, height, image.height), y1 = cellStart(ty + 1, height, image.height);
+        for (int tx = 0; tx < width; ++tx) {
+            int x0 = cellStart(tx, width, image.width), x1 = cellStart(tx + 1, width, image.width);
+            double sum[4] = {0, 0, 0, 0};
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const float* p = &image.rgba[4 * (size_t(y) * size_t(image.width) + size_t(x))];
+                    // Clamped one by one, so that a NaN or very bright pixel cannot take over the cell.
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += clampUnit(p[c]);
+                }
+            }
+            double count = double(y1 - y0) * double(x1 - x0);
+            // The colour stays premultiplied: viewers that ignore alpha then show it over black.
+            Imf::PreviewRgba& out = thumbnail.pixel(tx, ty);
+            out.r = toByte(srgbEncode(float(sum[0] / count)));
+            out.g = toByte(srgbEncode(float(sum[1] / count)));
+            out.b = toByte(srgbEncode(float(sum[2] / count)));
+            out.a = toByte(float(sum[3] / count));
+        }
+    }
+    return thumbnail;
 }
 
 } // namespace
@@ -58,7 +110,7 @@
         // A premultiplied 0.25 at alpha 0.5 is divided back to 0.5, encodes to about 0.735 and is
         // stored as 188.
         const float* p = &image.rgba[4 * i];
-        float alpha = std::min(1.0f, std::max(0.0f, p[3]));
+        float alpha = clampUnit(p[3]);
         // PNG keeps colour and alpha apart: undo the premultiplication.
         for (int c = 0; c < 3; ++c)
             bytes[4 * i + c] = toByte(alpha > 0 ? srgbEncode(p[c] / alpha) : 0);
@@ -88,7 +140,12 @@
         halves[i] = Imf::Rgba(p[0], p[1], p[2], p[3]);
     }
     try {
-        Imf::RgbaOutputFile file(path.c_str(), image.width, image.height, Imf::WRITE_RGBA);
+        Imf::Header header(image.width, image.height);
+        // The RGBA interface's own default; a plain header would choose ZIP.
+        header.compression() = Imf::PIZ_COMPRESSION;
+        if (image.width > 0 && image.height > 0)
+            header.setPreviewImage(makeThumbnail(image));
+        Imf::RgbaOutputFile file(path.c_str(), header, Imf::WRITE_RGBA);
         // Strides count Rgba elements, not bytes: 1 across, one image width down.
         file.setFrameBuffer(halves.data(), 1, size_t(image.width));
         file.writePixels(image.height);
